The D-Bus values fuzz target only sends structures and maps whose contents are variants, though another program on the bus may send ones with plain typed contents. Have it also generate a structure of plain members and a map from integers to texts, so that reading those signatures is exercised too.

makeValue picks an argument's type from one byte, reduced modulo 20 while depth is below 3 and modulo 14 otherwise. Kinds 14 to 19 are therefore the containers. The last of them, handled by default, fills a QVariantList by calling makeValue for each item, so its contents travel as variants. The other structure and map kinds probably wrap their contents in QDBusVariant as well. Signatures such as (iso) or a{is} then never reach the receiving side, although they are ordinary D-Bus. dbus_values.h says that ListFromDBus turns any container other than an av into one value of type '?', and that promise deserves inputs whose members are not variants.

I add the two shapes as kinds 20 and 21 and raise the modulus to 22. The structure holds an int, a text and an object path, three types that the automation link accepts on their own, so a reader that looks inside the structure without checking the container has something to mistake for a value. The map has int keys and QString values, which differs from a string-keyed map in both halves of the entry. Renumbering the kinds would be tidier to read, but keeping 19 under default means that type bytes 0 to 19 select the same kinds as before. The comment on default now names that number, because the new cases stand before it.

For example, take a top-level argument with type byte 21 followed by 1, then 5, 0, 0, 0, then 2 and the letters "hi". Today 21 % 20 is 1, so the argument is the boolean true and the remaining bytes start another argument. With modulus 22 the same bytes give a map with one entry, from 5 to "hi". Type byte 20 gives a uchar today and the structure afterwards. The cost is that type bytes from 20 upwards mostly change meaning: 22 is a short today and becomes a uchar. Saved inputs that use such bytes still run, but they describe different arguments.

Both kinds stay behind the depth < 3 condition with the other containers, so the modulus of 14 at the deepest level does not move. A map count of 0 gives an empty a{is}, which is a valid argument, and when the input runs out the reader probably supplies zeros and empty texts. The target's existing checks on received and returned values should cover the new arguments without change. Seeds that begin with bytes 20 and 21 would pin both shapes down.

@@ -73,7 +73,7 @@
 QDBusVariant item(Reader& in, int depth) { return QDBusVariant(makeValue(in, depth + 1)); }
 
 QVariant makeValue(Reader& in, int depth) {
-  const std::uint8_t kind = in.byte() % (depth < 3 ? 20 : 14);
+  const std::uint8_t kind = in.byte() % (depth < 3 ? 22 : 14);
   switch (kind) {
     case 0: return QVariant::fromValue(in.number<uchar>());
     case 1: return QVariant::fromValue(bool(in.byte() & 1));
@@ -129,7 +129,25 @@
       a.endArray();
       return QVariant::fromValue(a);
     }
-    default: {  // a list of variants, as QtDBus sends a QVariantList
+    case 20: {  // (iso), a structure of plain members
+      QDBusArgument a;
+      a.beginStructure();
+      a << in.number<int>() << in.text() << QDBusObjectPath(in.path());
+      a.endStructure();
+      return QVariant::fromValue(a);
+    }
+    case 21: {  // a{is}
+      QDBusArgument a;
+      a.beginMap(QMetaType::fromType<int>(), QMetaType::fromType<QString>());
+      for (int k = in.byte() % 4; k > 0; --k) {
+        a.beginMapEntry();
+        a << in.number<int>() << in.text();
+        a.endMapEntry();
+      }
+      a.endMap();
+      return QVariant::fromValue(a);
+    }
+    default: {  // 19: a list of variants, as QtDBus sends a QVariantList
       QVariantList l;
       for (int k = in.byte() % 5; k > 0; --k) l << makeValue(in, depth + 1);
       return QVariant::fromValue(l);
